A message whose group count is lower than the number of entries that follow is still built successfully today: the first field of the surplus entry ends up as a plain body field. Please refuse such a message with an error that names the surplus entry's first tag, unless the dictionary also lists that tag directly for the message type. Otherwise a malformed order or quote goes out looking valid.

BuildQuickFixMessage hands the whole field list to FillLevel with a predicate that returns true for any tag. Fields that follow a group's last entry come back to the body, and the body takes them without question. That suits an ordinary field placed after a group, but it also hides a count that is too low. When the count is used up, the first field of the next entry is treated like any other leftover, and the function returns true.

Take a market data type whose group 268 has entries starting with 269, and the fields 268=1, 269=0, 270=10.25, 269=1, 270=10.30. Today the group gets one entry, the second 269 and 270 become body fields, and the result is true. With the new check the body stops at the second 269 and the result is false, with the text "tag 269 starts more group entries than the count says". The same fields with 268=2 still build. A count of 0 followed by 269=0 is refused in the same way, because FillGroup records the delimiter before it looks at the count.

The obvious stricter rule would be to let the body take just the tags that the dictionary lists for the message type. I don't want that, because it would also refuse venue-specific fields that the dictionary doesn't know, and those pass today. So the body refuses a tag on two conditions together: it is the delimiter of a group that has already been met in this message, and isMsgField says that the message type doesn't have it directly. A tag that legitimately serves both as a delimiter and as a body field keeps working.

I also considered looking at the next tag right after a group's entries are read. With nested groups that is the wrong moment, since the field may still belong to an enclosing level. A delimiter that no entry level accepts reaches the body in the end, unless an enclosing group still expects another entry and refuses it there, so deciding in the body needs no knowledge of the levels in between. The builder therefore has to remember the delimiters it meets. A small vector without duplicates is enough, because a message type has few distinct groups, even if a nested one is opened many times. The body pass moves into its own method, FillBody, because it needs both that memory and the cursor to tell whether fields are left over.

Both code paths that build messages already return false when BuildQuickFixMessage does, so they need no change. Tests should pin down the example above with counts 1, 2 and 0, and a surplus entry of a nested group inside the last outer entry. They should also cover an unknown custom tag after a group, which must still be accepted, and a delimiter that the dictionary lists for the message itself as well.

@@ -66,9 +66,31 @@
     return true;
   }
 
+  // Adds all fields to the message body. Fields that follow a group's last entry come back here; a
+  // group's delimiter among them starts an entry too many, unless the message type has that tag
+  // itself. With count 1, delimiter D and fields D a D b, the second D is refused.
+  bool FillBody(FIX::FieldMap& body, const FIX::DataDictionary& dictionary) {
+    const bool filled = FillLevel(body, dictionary, [&](int tag) {
+      return !IsKnownDelimiter(tag) || dictionary.isMsgField(m_type, tag);
+    });
+    if (!filled) return false;
+    if (m_next < m_fields.size()) {
+      return Fail("tag " + std::to_string(m_fields[m_next].tag) + " starts more group entries than the count says");
+    }
+    return true;
+  }
+
  private:
+  bool IsKnownDelimiter(int tag) const {
+    for (int delimiter : m_delimiters) {
+      if (delimiter == tag) return true;
+    }
+    return false;
+  }
+
   bool FillGroup(FIX::FieldMap& map, const FixField& countField, int delimiter,
                  const FIX::DataDictionary& entryDictionary) {
+    if (!IsKnownDelimiter(delimiter)) m_delimiters.push_back(delimiter);
     int count = 0;
     if (!ParseCount(countField.value, &count)) return Fail("group count " + std::to_string(countField.tag) + " is not a number");
     ++m_next;
@@ -106,6 +128,8 @@
   const std::vector<FixField>& m_fields;
   std::string* m_error;
   size_t m_next = 0;
+  // The first tags of the groups met so far, nested ones included, each once.
+  std::vector<int> m_delimiters;
 };
 
 }  // namespace
@@ -130,9 +154,7 @@
   // true.
   out.getHeader().setField(FIX::MsgType(message.type));
   GroupBuilder builder(message, error);
-  // The body takes every field; fields that follow a group's last entry return here.
-  if (!builder.FillLevel(out, dictionary, [](int) { return true; })) return false;
-  return true;
+  return builder.FillBody(out, dictionary);
 }
 
 }  // namespace twap
